The rule for picking the default event calendar and reminder list when the desktop store opens is hard to read. The order of preference has to be pieced together from a comment, an overwritten variable and a break that must not move. The comments also suggest that a default is always settled, although a kind with no writable calendar gets none and the store still opens. Please make the preference order readable as one self-contained rule, and have the comments say what happens when nothing qualifies. Which calendars are chosen must not change.

When the store opens, `chooseDefaultCalendars()` goes through the two entity types and decides for each which calendar new items go to. The preference is the saved choice if it can still be written to, then the desktop's own calendar or task list, then the first writable calendar. The result is right today. The difficulty is that the rule is spread over a nested loop that also handles setting keys and the write batch.

The cause is the way `chosen` is used. It holds the first writable calendar, then possibly the system one, and finally perhaps the saved one, which is assigned after the weaker candidates have had their turn. Because the strongest preference is tested last, the code needs a `break` to stop a later system calendar from replacing it. Three comments are spent explaining this, including a worked example. Someone reordering those conditions could change the default without noticing.

The second weakness is in the text. The comment at the top says that `open()` settles a default calendar for events and one for reminders, and that the caller gets an error if either step fails. If no calendar of a type allows modifications, `chosen` stays empty, nothing is put into the batch for that key, and the function goes on to the commit. A session with calendars but no writable task list therefore passes this step without a reminder default. A reader of the present comments would reasonably expect either a default or a failure.

I want the rule in a function of its own, `preferredCalendar`, which takes the calendars, the entity type, the saved identifier and the system identifier, and returns an optional identifier. The saved calendar can then be tested first and returned at once, so the early exit is the natural form of the strongest preference and needs no warning. What remains in `fallback` is only the choice between the first writable calendar and the system one. The function goes in an unnamed namespace because it needs nothing from the store and no other file has to know about it.

Rewording the comments alone would be smaller, but it would leave the order of the assignments as fragile as it is. Three separate searches, one per preference, would read even more directly, yet each would have to repeat the test for type and writability. I also considered replacing the conditionals for `key` and `system` with a table of the two kinds. They are long but plain, and a table would add more lines than it clarifies, so I leave them alone.

Two inputs show that the choice is the same. Take writable event calendars A, `system-calendar` and B in that order, with nothing saved. The present loop takes A, replaces it with `system-calendar`, and B changes nothing. The new function sets `fallback` to the same two values in turn and returns `system-calendar`. With B saved, the present loop passes through A and `system-calendar` before it assigns B and breaks. The new function moves `fallback` through the same two values and then returns B when it reaches it.

The edge cases hold too. If A is saved and comes first, both forms stop at A before `system-calendar` is looked at. If the saved calendar has become read-only, the filter skips it before the identifiers are compared, so the system calendar or the first writable one takes its place. An empty list, or one with only read-only calendars, gives no value, and the caller puts no entry in the batch. The setting should then stay as it was, since the commit presumably writes only the pairs it receives.

The calling loop still reads the saved setting for each type and asks the backend for its calendars once per type, so the only difference there is who applies the rule. The comment at the top and the one beside the call in `open()` need to state that a kind without a writable calendar is not an error. `chooseDefaultCalendars()` returns just the result of the commit, so an error from it means that the choices could not be stored.

Since no result is meant to differ, a test should pin the selection through an opened store: the system calendar beating an earlier one, a saved calendar winning on either side of the system one, a read-only saved calendar being passed over, and a missing reminder list leaving the store usable. Such a test probably needs a calendar server prepared for it, because the new function is private to this source file. I would not make it public just for that.

@@ -1,6 +1,7 @@
 /*
  * Opens the desktop's calendars as a ready store. open() builds the backend in the system time
- * zone, wraps it, then settles a default calendar for events and one for reminders; if either step
+ * zone, wraps it, then settles a default calendar for events and one for reminders; a kind with no
+ * writable calendar is skipped, which is no error. If opening the backend or storing the choices
  * fails the caller gets the error and no store. From then on the store owns the backend, passes
  * its external changes to scheduleChanged(), and openReader() hands out readers over the backend's
  * shared index.
@@ -12,6 +13,29 @@
 
 namespace brisvane {
 
+namespace {
+
+// The identifier of the calendar that new items of `type` go to; none when no calendar of that
+// type can be written to. In order of preference: `saved`, the one chosen before; `system`, the
+// desktop's own calendar or task list; the first writable one in the list.
+std::optional<QString> preferredCalendar(const std::vector<StoreCalendar> &calendars, EntityType type,
+                                         const QString &saved, const QString &system)
+{
+    std::optional<QString> fallback;
+    for (const StoreCalendar &c : calendars) {
+        if (c.entityType != type || !c.allowsContentModifications)
+            continue;
+        if (c.calendarIdentifier == saved)
+            return saved;
+        // The first writable calendar stands in until the system one turns up.
+        if (!fallback || c.calendarIdentifier == system)
+            fallback = c.calendarIdentifier;
+    }
+    return fallback;
+}
+
+} // namespace
+
 Result<std::unique_ptr<EdsCalendarStore>, CalendarStoreError> EdsCalendarStore::open()
 {
     using R = Result<std::unique_ptr<EdsCalendarStore>, CalendarStoreError>;
@@ -19,6 +43,7 @@
     if (!backend.ok())
         return R::failure(backend.error());
     std::unique_ptr<EdsCalendarStore> store(new EdsCalendarStore(std::move(backend).value()));
+    // Fails only when the choices can't be stored, never because a kind has no writable calendar.
     if (auto chosen = store->chooseDefaultCalendars(); !chosen.ok())
         return R::failure(chosen.error());
     return R(std::move(store));
@@ -32,30 +57,14 @@
 
 Result<Done, CalendarStoreError> EdsCalendarStore::chooseDefaultCalendars()
 {
-    // The one chosen before while it can still be written to; else the desktop's own calendar
-    // and task list when they are there, else the first writable.
+    // preferredCalendar holds the order of preference. A kind it finds nothing for stays out of
+    // the batch, so no default is made up for it.
     WriteBatch batch;
     for (EntityType type : {EntityType::event, EntityType::reminder}) {
         const QString key = type == EntityType::event ? settings::kDefaultEventCalendar : settings::kDefaultReminderCalendar;
         const QString system = type == EntityType::event ? QStringLiteral("system-calendar") : QStringLiteral("system-task-list");
         const QString saved = m_backend->setting(key).value_or(QString());
-        std::optional<QString> chosen;
-        for (const auto &c : m_backend->calendars()) {
-            if (c.entityType != type || !c.allowsContentModifications)
-                continue;
-            // The first writable calendar fills the empty choice and the system one replaces it
-            // when it turns up. With nothing saved and A, system-calendar, B in that order, A is
-            // taken, then system-calendar, and B changes nothing.
-            if (!chosen || c.calendarIdentifier == system)
-                chosen = c.calendarIdentifier;
-            // The search must stop here, or a system calendar later in the list would replace the
-            // saved one.
-            if (c.calendarIdentifier == saved) {
-                chosen = saved;
-                break;
-            }
-        }
-        if (chosen)
+        if (auto chosen = preferredCalendar(m_backend->calendars(), type, saved, system))
             batch.putSettings.emplace_back(key, *chosen);
     }
     // The qualified name calls MemoryBackend's commit directly, past any override in EdsBackend;
